The end-to-end tests that cancel satsweep by a signal take on whatever signal dispositions the test process itself was started with. When the suite runs under nohup, or as a background job of a non-interactive shell, SIGHUP or SIGINT is already ignored, and the program under test inherits that. A cancel test can then fail although satsweep behaves correctly. The cancel tests, including the one where a second run waits for a cancelled first run, should give the same verdict when the caller ignores the signal. The test process must get its own dispositions back afterwards.

The cancel test takes a row, runs satsweep, and expects it to die of the row's signal. At its start it reads the row with GetParam() and goes straight on to the result count and the time of sending. Nothing there says which disposition the program starts with for c.sig. The test silently assumes that it is the default.

That assumption belongs to whoever starts the test binary. An ignored signal stays ignored across fork and exec, whereas a caught signal is reset to the default by exec. nohup starts its program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The suite inherits that state, and so does every program it launches.

The file already relies on this inheritance in one place. AHangupIgnoredByTheCallerStaysIgnored sets SIG_IGN for SIGHUP in the test process so that satsweep starts with the hangup ignored, and it expects the scan to finish. So a satsweep that correctly respects an ignored SIGHUP is exactly the program that fails a hangup row of the cancel test when the suite itself runs under nohup. The two tests then contradict each other, and the cause lies in the test setup, not in satsweep.

Take a row with sig equal to SIGHUP, which is 1 on Linux. Under an ordinary shell, the command dies of the signal, the exit entry carries signal "1", and the comparison with std::to_string(sig) holds. Under nohup, the present lines hand SIG_IGN down, the scan runs to its end with status 0, and the exit entry probably has no signal field, so field("signal") gives "" and the check fails. If the test sets SIG_DFL for c.sig first, both callers give "1". For SIGINT, I infer that satsweep probably respects an inherited ignore in the same way, but the fix does not depend on that.

The remedy is for each test that sends a fatal signal to state the disposition it needs, just as the ignored-hangup test already states its own. I want one small scoped class for this, InheritedDisposition. Its constructor installs a handler value and keeps the previous action, and its destructor puts that action back. The ignored-hangup test does the same by hand with two sigaction structures, so it can use the class too, and the file then has one way of doing it.

I consider setting the disposition in the child only, through the launcher words that SimOptions offers. A POSIX shell cannot reset a signal that was ignored when it started, so a trap in sh does not help, and the env option that resets signals exists only in newer coreutils. Skipping the rows when the signal is ignored would hide coverage in precisely the environments where the suite runs unattended. Changing the disposition in the test process around the run is portable and already has a precedent here.

There is a cost to accept. While a cancel test runs, the test process itself has the default action for that one signal, so a real hangup arriving in that window ends the suite even under nohup. The window covers a single test and a single signal, which I prefer to changing the dispositions once for the whole binary. The previous action is saved whole, flags and mask included, so a handler that the process had installed comes back as well.

Scope matters for the restore. The ignored-hangup test now restores by hand before its first assertion, so that a failing ASSERT cannot leave the process ignoring SIGHUP. With a destructor, the early return of an ASSERT also restores the action, so the manual call and its comment can go. SIGHUP then stays ignored until the end of that test instead of the end of the run, which does not affect the assertions. SIM_REQUIRE may return early too, so I declare the object after it.

The lock test with the cancelled first run has the same dependency, on SIGTERM this time. Few callers ignore SIGTERM, but the test should not depend on that either. It also starts a second run on a thread, and a disposition belongs to the whole process, so that run sees the same default action. I declare the object ahead of second and second_run, so that it outlives both.

A test should pin down the part that an ordinary terminal never exercises. For SIGTERM, SIGINT and SIGHUP, it plays a caller that ignores the signal, nests the default disposition inside, and checks that the handler is SIG_DFL within the inner scope and SIG_IGN again after it. This needs no simulated driver, so it also runs where the simulator is unavailable. With SIGINT, for example, the query returns SIG_DFL inside and SIG_IGN outside, and the outer object then restores whatever the suite started with.

@@ -118,6 +118,30 @@
     EXPECT_EQ(exit->field("signal"), std::to_string(sig)) << exit->line;
 }
 
+// Sets what the programs started from here inherit for one signal: SIG_DFL or
+// SIG_IGN. An ignored signal stays ignored through fork and exec, so without
+// this a run depends on how the test itself was started (nohup ignores SIGHUP,
+// a shell without job control ignores SIGINT for its background jobs).
+class InheritedDisposition {
+public:
+    InheritedDisposition(int sig_number, void (*handler)(int)) : sig(sig_number)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(sigaction(sig, &wanted, &previous), 0);
+    }
+
+    // Also runs when a failing ASSERT leaves the test early.
+    ~InheritedDisposition() { sigaction(sig, &previous, nullptr); }
+
+    InheritedDisposition(const InheritedDisposition &) = delete;
+    InheritedDisposition &operator=(const InheritedDisposition &) = delete;
+
+private:
+    int sig;
+    struct sigaction previous {};
+};
+
 // ---------------------------------------------------------------- cancel by a signal
 
 enum class Phase { BeforeStart, Polling, Fetching };
@@ -141,6 +165,9 @@
 {
     SIM_REQUIRE();
     const CancelCase &c = GetParam();
+    // satsweep may leave an ignored signal ignored, so the row's signal must not be inherited that
+    // way from whoever started the tests.
+    const InheritedDisposition not_ignored(c.sig, SIG_DFL);
     const int results = 200;
     // Monotonic time at which the signal was sent; 0 means not yet sent, which also keeps the
     // watch from sending a second one.
@@ -225,12 +252,7 @@
 {
     SIM_REQUIRE();
     // Started the way nohup starts a program: SIGHUP ignored.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // The ignored disposition passes to the child through fork and exec; the previous one is kept
-    // so it can be put back.
-    sigaction(SIGHUP, &ignore, &previous);
+    const InheritedDisposition ignored(SIGHUP, SIG_IGN);
     bool signalled = false;
     simtest::SimOptions options;
     options.watch = [&](const std::vector<CallEntry> &calls) {
@@ -241,14 +263,30 @@
         }
     };
     const SimRun run = run_satsweep(scan_scenario(2, 1), options);
-    // Restored before any assertion, so a failing ASSERT cannot leave the test process ignoring
-    // SIGHUP.
-    sigaction(SIGHUP, &previous, nullptr);
     ASSERT_TRUE(signalled);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, transponder_lines(1));
     // The scan ran to its end: three polls (two running, one finished) and its one result.
     EXPECT_EQ(driver_dialogue(run), scan_dialogue(scan_start_text, 3, 1));
+}
+
+// The cancel tests under a caller that ignores their signal: the default
+// disposition holds while they run, and the caller's comes back after them.
+TEST(SatsweepE2eCancelIgnored, ASignalIgnoredByTheTestsCallerIsDefaultForACancelTest)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto handler_now = [sig] {
+            struct sigaction current {};
+            sigaction(sig, nullptr, &current);
+            return current.sa_handler;
+        };
+        const InheritedDisposition caller(sig, SIG_IGN);
+        {
+            const InheritedDisposition not_ignored(sig, SIG_DFL);
+            EXPECT_EQ(handler_now(), SIG_DFL) << "signal " << sig;
+        }
+        EXPECT_EQ(handler_now(), SIG_IGN) << "signal " << sig;
+    }
 }
 
 // ---------------------------------------------------------------- polling bound
@@ -390,6 +428,8 @@
 TEST_F(SatsweepE2eOneScanPerFrontend, ARunStartedAsTheFirstIsCancelledWaitsForItsStop)
 {
     SIM_REQUIRE();
+    // The first run must die of SIGTERM even if the caller of the tests ignores it.
+    const InheritedDisposition not_ignored(SIGTERM, SIG_DFL);
     SimRun second;
     std::thread second_run;
     simtest::SimOptions first_options = sharing();
